The update log fuzz target mistakes text inside the fuzzed log for the merge's own messages. A short log whose first merged line quotes the "too large" message aborts although the merge is right, and a log whose last merged line quotes the "could not be opened" message skips the remaining checks. Quoted message text should cause neither a false crash nor a silently skipped check.

The target recognises the merge's messages by looking at the merged lines, but most of those lines come straight from the fuzzed bytes. `tooLarge` is true whenever `merged.first()` contains `> is too large to be read whole (` anywhere, and the next line aborts when that disagrees with the input size. The early return for an impossible date fires whenever `merged.last()` equals `unreadable`. Neither test asks whether the log itself holds that text.

Take a log that is just the line `> is too large to be read whole (`. It is far below the `kLimit` of 4096 bytes, and a correct merge gives that line back first. Today `tooLarge` becomes true, the size comparison is false, and the target aborts on a correct result. With the new lines `tooLarge` is false because it comes from the size, the line does not start with `The file <` and the path, and the run goes on. For the other message, take a block dated 3 Mar 2025 that ends with the exact `unreadable` text, followed by a block dated 4 Mar 2025. The newer block goes first, so the quoted text ends the merged list. Today the target returns 0 before it checks the order of the dates. With the new lines the log holds the text and both dates parse, so the checks that follow do run.

I take `tooLarge` from the input size, since that is the fact the message has to agree with. Anchoring the message to its full beginning, path included, is not enough alone, because a log line can quote that too. So for a log within the limit, a first line with that beginning is an error only when `lines` does not hold it. Dropping the check for short logs would be simpler, but a log with an impossible date returns early, and a stray size message there would then go unnoticed.

The `unreadable` case needs one more fact. If the log quotes the message and also holds an impossible date, the merge rightly ends with its own message, and going on would make the final comparison of the lines abort wrongly for a log within the limit. `HoldsBadDate` settles this with `Wardtool::ParseLogDate`, which the loop over the merged lines already uses, applied to the lines that begin with `Date:`. When the log does not quote the message, the early return stays as it is. I do not demand a bad `Date:` line there, because how the merge dates the lines before the first `Date:` line still has to be checked.

Useful corpus inputs are the two logs above, a short log whose first line is the full size message with the path, and a log that quotes `unreadable` and also holds an impossible date. None of them should abort with a correct merge. A log over 4096 bytes must still begin with the size message, now with the right path in it. The path contains the process id, so inputs that quote it have to be built at run time.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr qint64 kLimit = 4096;
+
+// Whether a "Date:" line among the lines holds a date that is not a date.
+bool HoldsBadDate(const QStringList& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    TDateTime date = 0;
+    return line.startsWith(QStringLiteral("Date:")) && !Wardtool::ParseLogDate(line, date);
+  });
+}
 
 }  // namespace
 
@@ -62,11 +70,18 @@
     return 0;
   }
   if (merged.isEmpty()) std::abort();
-  const QString unreadable = QStringLiteral("The file <") + path + QStringLiteral("> could not be opened.");
-  const bool tooLarge = merged.first().contains(QStringLiteral("> is too large to be read whole ("));
-  if (tooLarge != (size > static_cast<size_t>(kLimit))) std::abort();
+  const QString file = QStringLiteral("The file <") + path;
+  const QString unreadable = file + QStringLiteral("> could not be opened.");
+  const QString tooLargeStart = file + QStringLiteral("> is too large to be read whole (");
+  // A log larger than the limit begins with the message that says so; a
+  // smaller one begins with such a line only when the log itself holds it.
+  const bool tooLarge = size > static_cast<size_t>(kLimit);
+  const bool toldTooLarge = merged.first().startsWith(tooLargeStart);
+  if (tooLarge ? !toldTooLarge : toldTooLarge && !lines.contains(merged.first())) std::abort();
   // A date that is not a date: the blocks placed before it, then the message.
-  if (merged.last() == unreadable) return 0;
+  // Where the log holds the message's text as a line of its own, its dates
+  // tell whether the last line can be the message.
+  if (merged.last() == unreadable && (!lines.contains(unreadable) || HoldsBadDate(lines))) return 0;
 
   // Dated blocks newest first.
   TDateTime previous = 0;
